The HUD tests mostly push values in one fixed order, so they say little about what happens when a widget already shows something else. The base combo badge is never seen coming back after a tier, the score bar never gets a new target halfway, and direct toggling opens the boss bars for only one kind. Play does all of this: combos break, skill points are spent, bosses lose health. The tests should show that pips, combo badges, skill points and boss bars depend only on the latest value, and that the score bar turns smoothly toward a new target.

A HUD widget that is switched on and off has a typical failure: it shows the new value but forgets to remove the old one. A test only catches that if the old value was there first. So the order in which these tests push their values matters as much as the values themselves, and at present that order is mostly a single pass through a short list.

The combo test is the clearest example. Its cases run from -4 up to 5000 in ascending order, and each one checks `baseComboMultiplier` and the four `comboMultiplers`. The base badge is therefore expected to be shown for -4, 0 and 9, all of them before any tier has been lit. Right after the loop, the test resets `baseComboMultiplier` and pushes 3, so the one drop it makes happens when there is no base badge left to look at.

Suppose `UpdateCombo` hid the base badge at 10 and never showed it again. Under the present cases, -4, 0 and 9 pass because the badge is still active from its creation, and 10 and above pass because it is hidden. If I push 5000 and then 0, the expected state is the base badge shown and all four tiers hidden, and the faulty version fails at once. A no-hit combo falls in exactly this way, so this is the transition I most want covered.

The health pips and the skill points are in better shape, because their lists already jump up and down. They still visit only one predecessor per value. Health goes 4, 0, 3, 1, 7, -2, so 3 is only ever reached from 0 and never from 4, which is the ordinary case of losing one pip. Skill points go 7, 3, 5, 0, 6, so 0 is reached only from 5, and never from a state where the text reads "+2" or "+1".

I could append a few hand-picked transitions to each list, but then somebody has to work out which ones are missing whenever a value is added. Taking every ordered pair is simpler to state and to keep complete. A small function template in the anonymous namespace, `forEveryChange`, shows `from`, then shows `to`, then calls the check with both. It includes the pair of a value with itself, so pushing the same value twice is covered as well.

The cost is negligible. Six health values give 36 pairs, eleven combo cases give 121 and five skill point cases give 25, all of them direct calls without a frame. The template takes the values as a `std::vector`, because a braced list cannot be deduced against such a parameter, so each test names its list first. The expectations stay as strict as they are now, with every present value and its expected result kept.

With pairs, the failure message has to name both values, otherwise a failure at combo 0 would not say whether it came from 9 or from 5000. That is why the check receives the value being replaced even though no expectation depends on it. The messages then read like "5000 to 0", which points at the transition directly.

For skill points, the check keeps both the icon count and the test that the first icons are the ones lit, and it keeps the text. Going from 7 to 0 must take all five icons away and clear "+2". The portrait HUD currently gets a single push of 3. I give it 3, 8 and 1, expecting "+3", "+8" and "+1" with no icon lit each time. I leave 0 out for portrait, since nothing I know settles whether it reads "+0" or an empty text there.

The score bar is different, because it keeps a position between frames, and only its target is replaced. The easing test pushes 80 of 100, checks the first frame and then checks that after a further second the bar lies above its first position and below 0.8. It does not give the bar a new target until much later, once `ScoreFillSpeed` has been raised to 1000 and a single frame closes the whole gap. At the default speed, a bar that restarted from zero on each new target would go unnoticed.

So at the one-second point I push 10, 90, 30 and 80 in turn, with one frame after each. Before the frame, `fillAmount` must equal what it was. After it, the bar must have moved by the gap times `kFrame`, to within 1e-4. If the bar stands near 0.5, a target of 0.1 moves it down by roughly 0.0067, which is far more than the tolerance, so a wrong direction or a restart cannot slip through. Ending on 80 matters, because the later expectation of 0.8 after ten more seconds then still holds.

For the boss bars, the direct calls to `ToggleBossUI` open only id 6 and then close. I open each of the ids 3 to 6 after each of them, expect exactly the bar at `id - 3`, and then close with id 0, as the test does today. An implementation that opened the new bar without hiding the previous one would fail as soon as two different ids follow each other, for example 4 after 3.

Toggling says nothing about fills, so `UpdateBossData` needs a test of its own with all four bosses alive at once. I choose health values that give different fills: 2 of 8 for the hunter, 2 of 3 for kind 5, 4 of 8 for kind 6, and a single chain segment with 7 hit points against `Clutcher::_maxHealth`, which is 49 by default. These are 0.25, about 0.67, 0.5 and about 0.14, so a fill read from the wrong boss cannot match by accident. Each boss carries its kind's own component, and the bar probably looks it up that way, so having the others alive should not disturb it.

The same test then changes the health of each boss to 1, 3 and 2 and updates again, because a bar that was right once is of little use if it stops following the fight. For the hunter this expects 0.125, 0.375 and 0.25. I stay at 1 or above, since a boss at zero hit points is normally on its way out of the world, and what the bar shows for it is a separate question. The value 3 is also still within the maximum of the kind 5 boss, where it means a full bar.

No header has to change, because the fixture already provides `boss`, `barsShown`, `shown` and `countShown`, and the lambdas can use them from inside the test bodies. None of this needs a change to the HUD either. All the new expectations follow from rules the tests already state, applied from more starting points, so I expect them to hold for the program as it is.

@@ -8,6 +8,19 @@
 
 namespace dashlight::testing {
 namespace {
+
+// Puts every value on top of every value, itself included, and checks what is then shown: a widget
+// must show its last value, whatever stood there before. `check` gets the value replaced, too.
+template <class T, class Show, class Check>
+void forEveryChange(const std::vector<T>& values, Show show, Check check) {
+    for (const T& from : values) {
+        for (const T& to : values) {
+            show(from);
+            show(to);
+            check(from, to);
+        }
+    }
+}
 
 // Calls UIManager's update methods directly on the HUD built by HudTest and reads back active
 // flags, texts and fill amounts. Nearly all of them take effect at once, so no frame is needed;
@@ -24,13 +37,15 @@
 }
 
 TEST_F(HudTest, HealthShowsTheFirstPipsAndNeverMoreThanFour) {
-    // The values jump up and down so that pips must switch off as well as on; 7 lights all four
-    // and -2 none.
-    for (int h : {4, 0, 3, 1, 7, -2}) {
-        hud->UpdateHealth(h);
+    // Each value is reached from above and from below, so that pips must switch off as well as on;
+    // 7 lights all four and -2 none.
+    const std::vector<int> values{4, 0, 3, 1, 7, -2};
+    auto show = [&](int h) { hud->UpdateHealth(h); };
+    forEveryChange(values, show, [&](int from, int h) {
         int want = std::clamp(h, 0, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(hud->HealthImages[size_t(i)]), i < want) << "h " << h << " pip " << i;
-    }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown(hud->HealthImages[size_t(i)]), i < want) << "h " << from << " to " << h << " pip " << i;
+    });
 }
 
 TEST_F(HudTest, ComboSwitchesTiersExactlyAtTheirBounds) {
@@ -39,13 +54,17 @@
     };
     // Each bound is tried from both sides: 9 keeps the base badge and 10 starts tier 0, then 30,
     // 50 and 100 start the next ones. The last tier has no upper end.
-    for (Case c : {Case{-4, -1}, Case{0, -1}, Case{9, -1}, Case{10, 0}, Case{29, 0}, Case{30, 1}, Case{49, 1},
-                   Case{50, 2}, Case{99, 2}, Case{100, 3}, Case{5000, 3}}) {
-        hud->UpdateCombo(c.combo);
+    const std::vector<Case> cases{{-4, -1}, {0, -1}, {9, -1}, {10, 0}, {29, 0}, {30, 1},
+                                  {49, 1},  {50, 2}, {99, 2}, {100, 3}, {5000, 3}};
+    // A broken combo falls from any tier at once, so the way down skips tiers and has to bring the
+    // base badge back.
+    auto show = [&](const Case& c) { hud->UpdateCombo(c.combo); };
+    forEveryChange(cases, show, [&](const Case& from, const Case& c) {
         EXPECT_EQ(hud->ComboText->text, "+" + std::to_string(c.combo));
-        EXPECT_EQ(shown(hud->baseComboMultiplier), c.tier < 0) << c.combo;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(hud->comboMultiplers[size_t(i)]), i == c.tier) << c.combo;
-    }
+        EXPECT_EQ(shown(hud->baseComboMultiplier), c.tier < 0) << from.combo << " to " << c.combo;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown(hud->comboMultiplers[size_t(i)]), i == c.tier) << from.combo << " to " << c.combo;
+    });
     // Without a base badge the tiers still switch.
     hud->baseComboMultiplier.reset();
     hud->UpdateCombo(3);
@@ -93,6 +112,15 @@
     float later = hud->ScoreImage->fillAmount;
     EXPECT_GT(later, first);
     EXPECT_LT(later, 0.8f);
+    // A new target on the way, below or above, takes over from where the bar stands. The last one is
+    // the first target again.
+    for (float percent : {10.0f, 90.0f, 30.0f, 80.0f}) {
+        float before = hud->ScoreImage->fillAmount;
+        hud->UpdateScore(percent, 100);
+        EXPECT_EQ(hud->ScoreImage->fillAmount, before) << percent;  // no frame, no move
+        frame();
+        EXPECT_NEAR(hud->ScoreImage->fillAmount, before + (percent / 100 - before) * float(kFrame), 1e-4) << percent;
+    }
     runFor(10);
     EXPECT_NEAR(hud->ScoreImage->fillAmount, 0.8f, 1e-3);
     hud->ScoreFillSpeed = 1000;  // a step larger than the gap covers the gap and no more
@@ -107,17 +135,22 @@
         int sp, icons;
         const char* text;
     };
-    for (Case c : {Case{7, 5, "+2"}, Case{3, 3, ""}, Case{5, 5, ""}, Case{0, 0, ""}, Case{6, 5, "+1"}}) {
-        hud->UpdateSkillPoints(c.sp);
-        EXPECT_EQ(countShown(hud->SkillPointImages), c.icons) << c.sp;
-        for (int i = 0; i < c.icons; ++i) EXPECT_TRUE(shown(hud->SkillPointImages[size_t(i)])) << c.sp;
-        EXPECT_EQ(hud->SkillPointsText->text, c.text) << c.sp;
-    }
+    const std::vector<Case> cases{{7, 5, "+2"}, {3, 3, ""}, {5, 5, ""}, {0, 0, ""}, {6, 5, "+1"}};
+    // Points are spent as well as earned, so the icons and the count of the rest must also go again.
+    auto show = [&](const Case& c) { hud->UpdateSkillPoints(c.sp); };
+    forEveryChange(cases, show, [&](const Case& from, const Case& c) {
+        EXPECT_EQ(countShown(hud->SkillPointImages), c.icons) << from.sp << " to " << c.sp;
+        for (int i = 0; i < c.icons; ++i)
+            EXPECT_TRUE(shown(hud->SkillPointImages[size_t(i)])) << from.sp << " to " << c.sp;
+        EXPECT_EQ(hud->SkillPointsText->text, c.text) << from.sp << " to " << c.sp;
+    });
     // Portrait shows the whole number as text and lights no icon, even though this HUD has two.
     UIManager* portrait = makeHud("Portrait", true, 2);
-    portrait->UpdateSkillPoints(3);
-    EXPECT_EQ(portrait->SkillPointsText->text, "+3");
-    EXPECT_EQ(countShown(portrait->SkillPointImages), 0);
+    for (int sp : {3, 8, 1}) {
+        portrait->UpdateSkillPoints(sp);
+        EXPECT_EQ(portrait->SkillPointsText->text, "+" + std::to_string(sp));
+        EXPECT_EQ(countShown(portrait->SkillPointImages), 0) << sp;
+    }
 }
 
 TEST_F(HudTest, BossBarOfTheKindShowsAndEveryFillTakesTheBossHealth) {
@@ -150,6 +183,38 @@
     }
 }
 
+TEST_F(HudTest, BossBarsFollowAChangeOfKindAndOfHealth) {
+    struct Case {
+        int id;
+        BasicEnemy* enemy;
+        float whole;  // the health of a full bar
+    };
+    // All four bosses are alive at once and no two fills are alike, so a fill taken from the wrong
+    // boss shows. The lone chain segment is measured against a whole chain.
+    const std::vector<Case> cases{{3, boss(3, 2, 8), 8},
+                                  {4, boss(4, 7, 8), Clutcher::_maxHealth},
+                                  {5, boss(5, 2, 3), 3},
+                                  {6, boss(6, 4, 8), 8}};
+    auto show = [&](const Case& c) { hud->UpdateBossData(c.id); };
+    auto check = [&](const Case& from, const Case& c) {
+        std::vector<bool> want(4, false);
+        want[size_t(c.id - 3)] = true;
+        EXPECT_EQ(barsShown(), want) << from.id << " to " << c.id;
+        float fill = float(c.enemy->health) / c.whole;
+        for (auto& img : hud->BossHealthBarImages)
+            EXPECT_NEAR(img->fillAmount, fill, 1e-5) << from.id << " to " << c.id;
+    };
+    forEveryChange(cases, show, check);
+    // The bar follows the health of the boss it shows, down and up.
+    for (const Case& c : cases) {
+        for (int h : {1, 3, 2}) {
+            c.enemy->health = h;
+            show(c);
+            check(c, c);
+        }
+    }
+}
+
 TEST_F(HudTest, OtherBossIdsOnlyToggleAndClosingHidesEveryBar) {
     boss(3, 4, 8);
     hud->UpdateBossData(3);
@@ -157,10 +222,15 @@
     EXPECT_EQ(barsShown(), std::vector<bool>(4, false));
     // Id 9 hides the bars but leaves the fills at the hunter's 4 / 8 = 0.5.
     for (auto& img : hud->BossHealthBarImages) EXPECT_NEAR(img->fillAmount, 0.5f, 1e-6);
-    hud->ToggleBossUI(true, 6);
-    EXPECT_EQ(barsShown(), (std::vector<bool>{false, false, false, true}));
-    hud->ToggleBossUI(false, 0);
-    EXPECT_EQ(barsShown(), std::vector<bool>(4, false));
+    const std::vector<int> kinds{3, 4, 5, 6};
+    auto show = [&](int id) { hud->ToggleBossUI(true, id); };
+    forEveryChange(kinds, show, [&](int from, int id) {
+        std::vector<bool> want(4, false);
+        want[size_t(id - 3)] = true;
+        EXPECT_EQ(barsShown(), want) << from << " to " << id;
+        hud->ToggleBossUI(false, 0);
+        EXPECT_EQ(barsShown(), std::vector<bool>(4, false)) << "closing " << id;
+    });
 }
 
 TEST_F(HudTest, BossWithoutMaximumHealthGivesAnEmptyBar) {
